The picture tests say that accent shades lie between the background and the highlight in order, but they look at a single in-between strength, 50, and only on the light palette. On the dark palette just the two ends are checked. The picture handed to the headless peer has no accent shades either, so a lost strength would pass unseen. The tests should check that stronger accents stand further from the background on both palettes, that strength leaves the background role alone, and that rectangles differing in strength reach the peer intact, because a calendar is read by those shades.

The tests treat the accent role as something that depends on its strength, and a comment in them promises that the shades between lie between, in order. What the present code checks is narrower than that promise. Inside the loop over both palettes it compares strength 0 with the background and strength 100 with the highlight. After the loop it takes one shade, strength 50 on `light`, and requires its contrast with white to be above 1.2 and below that of the full highlight.

One intermediate point cannot show an order among intermediate points. If `ColourOf` gave a paler shade at 75 than at 50, the current checks would all still pass, because 75 is never asked for. The dark palette is weaker still: nothing between 0 and 100 is examined there. A mixing error that shows only when the highlight is lighter than the background would go unnoticed, although a dark desktop is exactly where that happens.

The order matters because of what the strength is for. `PictureRectangle` documents it as a calendar's shades, so a day with more verdicts has to look stronger than a day with fewer. If two neighbouring strengths swapped places or collapsed into one colour, the calendar would mislead its reader while both ends still looked right.

I want one short list of strengths, 0, 25, 50, 75 and 100, shared by all the checks that concern strength. Quarter steps are coarse enough that rounding to whole channel values cannot make two neighbours equal in these palettes, and they include both ends and the midpoint already in use. Checking all 101 values is tempting, but adjacent percentages could round so closely that a strict comparison would depend on how `ColourOf` rounds, and the tests should not pin that down.

For the order itself I compare contrasts with the background rather than exact colours. `ColourOf` probably mixes the channels linearly, but its declaration promises only that the role covers the background by a percentage. Hard-coding the expected channel values for 25 or 75 would turn a rounding choice into a requirement. Contrast also has the advantage of working in both directions: on a light palette stronger shades get darker, on a dark palette they get lighter, and in both cases `ContrastOf` should rise.

Take the dark palette as an example. Today strengths 25, 50 and 75 produce no result there at all, because they are not requested. With the new loop, strength 0 gives the background itself, whose contrast with itself is 1, and that passes against a starting value of 0.0. Each later shade must then exceed the contrast stored from the shade before it. If 75 came out weaker than 50, the comparison at 75 would fail, and its message would give the strength and say that the palette is dark.

The existing midpoint checks must survive, so I keep both of them and apply them to each palette. The rising order already implies that 50 is weaker than 100, but it does not imply the 1.2 threshold, which says that a half-strength day is noticeable. For the dark colours used here, a plain half mix lies around 2 to 1 against the background, so the same threshold holds there with room to spare. The wording about white has to become wording about the background, since white is only the light case.

Both palettes are local to the first test at present. The shade checks deserve a test of their own, because a failure in the order of shades is a different fault from a role that lacks 3 to 1 contrast. I therefore lift the two palettes to constants beside `kRoles` with unchanged colour values, so that the two tests cannot drift apart. The comment about strength not changing `Background` is also broader than its single check at 100, so that check runs over the same list of strengths.

The other half of the gap is the route to the peer. The only rectangle in that picture is a `Known` bar that names no strength, so it carries the default of 100. A peer that dropped the strength and fell back to the default would still hold an equal picture. I put five accent rectangles along the top, with x running from 100 to 180 in steps of 20, so the last one ends at 200, the picture's width. They share a role and a size, and each has its own strength. A day of strength 25 that came back as 100 would then make the pictures unequal.

That needs no new comparison, since the picture is already required to match what was given, shapes and order included, and the equality of `PictureRectangle` is defaulted and so takes in `strength`. I leave the other roles at partial strengths out of it: the tests treat strength as the accent's concern, and I have no firm basis for what a half-strength `Known` should look like. The opening comment of the tests should mention the rising shades, so that it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the colours given to picture roles and how a picture reaches a window's peer. Each
  * drawing role must stand 3 to 1 apart from light and dark backgrounds, and accent strength must
- * run from the background at 0 to the highlight at 100. A Drawing window with a single picture
+ * run from the background at 0 to the highlight at 100, each stronger shade standing further from
+ * the background than the one before it. A Drawing window with a single picture
  * control is then hooked to a headless peer, and a PictureBox on that control must pass its size,
  * shapes and accessible name to the peer unchanged. The peer gets the window's controls only after
  * AttachPeer, so PictureBox finds control 7 there.
@@ -21,30 +22,53 @@
 constexpr PictureColour kRoles[] = {PictureColour::Text, PictureColour::Line, PictureColour::Known,
                                     PictureColour::Unknown, PictureColour::Over};
 
+// The strengths the shades of a calendar are checked at, in rising order: from the bare
+// background to the full highlight, in steps wide enough that rounding cannot make two alike.
+constexpr int kStrengths[] = {0, 25, 50, 75, 100};
+
+// The fields are used as text, background and highlight in that order, as palette.background
+// and palette.highlight below show.
+constexpr PictureColours kLight{{0x10, 0x10, 0x10}, {0xFF, 0xFF, 0xFF}, {0x30, 0x8C, 0xC6}};
+constexpr PictureColours kDark{{0xE6, 0xE6, 0xE6}, {0x1E, 0x1E, 0x20}, {0x2A, 0x82, 0xDA}};
+
 TEST(Picture, EveryRoleStandsOutFromLightAndDarkBackgrounds) {
-    // The fields are used as text, background and highlight in that order, as palette.background
-    // and palette.highlight below show.
-    const PictureColours light{{0x10, 0x10, 0x10}, {0xFF, 0xFF, 0xFF}, {0x30, 0x8C, 0xC6}};
-    const PictureColours dark{{0xE6, 0xE6, 0xE6}, {0x1E, 0x1E, 0x20}, {0x2A, 0x82, 0xDA}};
-    for (const PictureColours& palette : {light, dark}) {
+    for (const PictureColours& palette : {kLight, kDark}) {
         for (const PictureColour role : kRoles) {
             // A bar or a line is no text: 3 to 1 is the guideline for graphics.
             EXPECT_GE(ContrastOf(ColourOf(role, 100, palette), palette.background), 3.0)
                 << static_cast<int>(role) << (IsDark(palette.background) ? " dark" : " light");
         }
-        // The strength argument does not change Background; at 100 it still gives back the
-        // palette's background.
-        EXPECT_EQ(ColourOf(PictureColour::Background, 100, palette), palette.background);
+        // The strength argument does not change Background.
+        for (const int strength : kStrengths) {
+            EXPECT_EQ(ColourOf(PictureColour::Background, strength, palette), palette.background)
+                << strength;
+        }
         EXPECT_EQ(ColourOf(PictureColour::Accent, 0, palette), palette.background)
             << "no strength is the background itself";
         EXPECT_EQ(ColourOf(PictureColour::Accent, 100, palette), palette.highlight);
     }
-    // Shades between lie between, in order: a calendar's days grow darker with more verdicts.
-    const MarkColour half = ColourOf(PictureColour::Accent, 50, light);
-    // A 50 strength accent must stand a little away from white, above 1.2, and still less than the
-    // full highlight does.
-    EXPECT_GT(ContrastOf(half, light.background), 1.2);
-    EXPECT_LT(ContrastOf(half, light.background), ContrastOf(light.highlight, light.background));
+}
+
+TEST(Picture, StrongerAccentsStandFurtherFromLightAndDarkBackgrounds) {
+    for (const PictureColours& palette : {kLight, kDark}) {
+        const char* const name = IsDark(palette.background) ? " dark" : " light";
+        // Shades between lie between, in order: a calendar's days stand out more with more
+        // verdicts, darker on a light background and lighter on a dark one.
+        double weaker = 0.0;  // less than any contrast, which is 1 at least
+        for (const int strength : kStrengths) {
+            const MarkColour shade = ColourOf(PictureColour::Accent, strength, palette);
+            const double contrast = ContrastOf(shade, palette.background);
+            EXPECT_GT(contrast, weaker) << strength << name;
+            weaker = contrast;
+        }
+        // A 50 strength accent must stand a little away from the background, above 1.2, and still
+        // less than the full highlight does.
+        const MarkColour half = ColourOf(PictureColour::Accent, 50, palette);
+        EXPECT_GT(ContrastOf(half, palette.background), 1.2) << name;
+        EXPECT_LT(ContrastOf(half, palette.background),
+                  ContrastOf(palette.highlight, palette.background))
+            << name;
+    }
 }
 
 class Drawing : public Window {
@@ -80,6 +104,14 @@
     // A line across the bottom row, from x 0 to x 199 at y 99.
     picture.shapes.emplace_back(PictureLine{0, 99, 199, 99});
     picture.shapes.emplace_back(label);
+    // A row of calendar days along the top, from x 100 to the right edge, each 20 wide and with a
+    // strength of its own.
+    int dayX = 100;
+    for (const int strength : kStrengths) {
+        picture.shapes.emplace_back(
+            PictureRectangle{{dayX, 0, 20, 20}, PictureColour::Accent, strength});
+        dayX += 20;
+    }
     box.SetPicture(picture);
     box.SetAccessibleName("Cards in each partition");
     // The peer must hold a picture equal to the one given, shapes and order included.
